The acquisition benchmark measures a single situation: the load cells move on every read, while the sixteen currents keep the values they are given before timing starts. The acquisition makes a text for the mimic again only when its value changes, so the benchmark shows neither the cheapest pass nor the cost of one where the currents change too. We also want figures for a plant at rest and for a pass in which load cells and currents all move, so that the pass can be judged against the 30 ms scan. `BM_AcquisitionPass` must keep its name and its present readings.

`BM_AcquisitionPass` builds one plant and then times `acquisition.acquire()` in a loop. The card adds `tick_ % 7` to each analogue count, so the load cells move between passes. The currents behave differently: `plant.AmmeterRaw[c]` is set to `900 + 80 * c` during setup, and nothing in the timing loop writes it again. The benchmark therefore always measures moving weights together with standing currents.

That matters because of how the acquisition treats its displays. It keeps the text last made for each weight and each current, and makes a new one only for a new value. With constant raw values, the current texts are made on the first pass and can be reused on every later one. A slowdown in making them would hardly show in the result. At the other end, there is no figure for a plant at rest, where the weight texts can be reused as well and what remains is mostly reading and converting.

I want three situations: nothing moves, only the load cells move, and everything moves. The middle one is today's benchmark. It should keep the name `BM_AcquisitionPass`, because someone may filter on that name or compare it with earlier figures. Registering the existing function with arguments would append them to its name, so I prefer a shared `runPass` that takes a small `Movement` value, with three thin benchmark functions on top. The two new names start with the old one, so a filter on the prefix selects all three.

For the load cells, I make the number of neighbouring counts a constructor argument of `WanderingCard`. With 7 the card behaves as it does now: at offset 0 it returns a value from 1200 to 1206. With 1 the remainder is always 0, so the same offset returns 1200 on every read. The `tick_` arithmetic still runs in both cases, so the cost of a read is the same and the difference between two results comes from the acquisition. A separate resting card class would duplicate the whole interface and could lose that property.

For the currents, `setCurrents` writes all sixteen raw values plus a swing, and the loop alternates the swing between 0 and 10 counts when currents are to move. Today channel 1 holds the raw value 980 on every pass, which is 62 A with a zero of 360 and 0.1 A per count. In the new situation it alternates between 990 and 980, so between 63 A and 62 A. Displayed currents go in half-ampere steps, so a swing of 10 counts is large enough to give a new value on every pass, while a single count would often vanish in the rounding.

The swing must not change which channels are in overload, or the new case would also measure alarm changes. The limit is 150 A. Channel 11 has the raw value 1780, which is 142 A, and reaches only 143 A with the swing. Channel 12 has 1860, which is exactly 150 A, and goes to 151 A. So channels 12 to 16 stay at or above the limit and the others stay below it. The present comment says "above their limit", which is slightly wrong for channel 12, so the comment that moves with the assignment says "at or above".

Writing the sixteen raw values falls inside the timed region of the moving case. I accept that: it is a short loop of plain assignments, whereas pausing and resuming the timer on every iteration would probably disturb such a short measurement more. In the other two cases the loop only tests a flag before calling `acquire()`, which should be negligible.

The file is a benchmark, so there is no result to assert. What should be checked is that all three names run, that `BM_AcquisitionPass` stays close to its previous figure, and that the resting case is probably the cheapest and the all-moving case the dearest. If the last two came out equal, the first thing to look at would be whether the texts are really being reused.

@@ -14,24 +14,44 @@
 namespace kelmar {
 namespace {
 
-// A card whose load cells read a count that moves a little on every read, as a
-// live scale does; digital writes go nowhere. It keeps no record, so the pass is
-// measured and not the bookkeeping of a test card.
+// A card whose load cells read one of `counts` neighbouring counts on every read, as
+// a live scale does; with 1 they stand still, at the same cost of a read. Digital
+// writes go nowhere. It keeps no record, so the pass is measured and not the
+// bookkeeping of a test card.
 class WanderingCard final : public IoCard {
 public:
+    explicit WanderingCard(unsigned counts) : counts_(counts) {}
     Status initialize() override { return {}; }
     Status writeByte(int, int, int) override { return {}; }
     Result<int> readByte(int, int) override { return 0; }
     Result<int> readAdc(int offset, int) override {
         tick_ = (tick_ * 1103515245u + 12345u) & 0x7FFFFFFFu;
-        return 1200 + offset * 100 + static_cast<int>(tick_ % 7);
+        return 1200 + offset * 100 + static_cast<int>(tick_ % counts_);
     }
 
 private:
+    unsigned counts_;
     unsigned tick_ = 1;
 };
 
-void BM_AcquisitionPass(benchmark::State& state) {
+// Which readings change from pass to pass. The acquisition makes a text for the
+// mimic again only for a new value, so this decides how much of a pass is formatting.
+struct Movement {
+    bool weights = false;
+    bool currents = false;
+};
+
+constexpr unsigned kWanderCounts = 7;  // neighbouring counts a moving load cell reads
+constexpr int kSwingCounts = 10;       // raw counts a moving current goes up and down
+
+// Sets the raw value of every current channel, `swing` counts above its usual one.
+// With a zero of 360 and 0.1 A per count, channels 12..16 are at or above their limit
+// of 150 A and the others below it, at a swing of 0 and of kSwingCounts alike.
+void setCurrents(Plant& plant, int swing) {
+    for (int c = 1; c <= kAmmeterCount; ++c) plant.AmmeterRaw[c] = 900 + 80 * c + swing;
+}
+
+void runPass(benchmark::State& state, const Movement& moves) {
     Plant plant;
     plant.IoEnabled = 1;
     for (int s = 1; s <= plant.ScaleCount; ++s) {
@@ -51,9 +71,9 @@
         ch.Limit = 150;
         ch.Source = c;
         ch.AlarmBit = (c - 1) % 8 + 1;
-        plant.AmmeterRaw[c] = 900 + 80 * c;  // channels 12..16 above their limit
     }
-    WanderingCard card;
+    setCurrents(plant, 0);
+    WanderingCard card(moves.weights ? kWanderCounts : 1u);
     CardAccess access(&card, plant.IoEnabled);
     VirtualClock clock;
     MimicView mimic;
@@ -63,13 +83,29 @@
     SettingsWriter writer(settings);
     Acquisition acquisition(plant, access, io, mimic, writer);
 
+    int swing = 0;
     for (auto _ : state) {
+        if (moves.currents) {
+            swing = kSwingCounts - swing;
+            setCurrents(plant, swing);
+        }
         acquisition.acquire();
         benchmark::DoNotOptimize(plant.Weights[8]);
         benchmark::ClobberMemory();
     }
 }
+
+// The load cells move, the currents stand.
+void BM_AcquisitionPass(benchmark::State& state) { runPass(state, {.weights = true, .currents = false}); }
 BENCHMARK(BM_AcquisitionPass);
+
+// The plant at rest: every reading is the same in each pass.
+void BM_AcquisitionPassAtRest(benchmark::State& state) { runPass(state, {.weights = false, .currents = false}); }
+BENCHMARK(BM_AcquisitionPassAtRest);
+
+// The dearest pass: the load cells move and every current changes.
+void BM_AcquisitionPassAllMoving(benchmark::State& state) { runPass(state, {.weights = true, .currents = true}); }
+BENCHMARK(BM_AcquisitionPassAllMoving);
 
 }  // namespace
 }  // namespace kelmar
